ShapesWrittenAlikeShareAConversionAndOnlyThey always makes one party wall differ from its two twins. It leaves out the mixed situation, where two of the three walls are changed in the same way and the third stays as it was. Cover that for the walls' depth and for their place, and check that both changed walls change by the same amount. Otherwise, a conversion shared by the wrong walls could go unnoticed.

Each case in this test holds one from/to pair and one level. The loop applies that pair with replaced, reads the copy and measures, for each of the three party walls, the largest shift of any bound against the plain model. The wall at c.level has to shift by more than 0.1, and the other two by exactly 0.0. So the changed wall is always alone: the text holds one odd wall and a pair that still matches the plain file. No case has the changed form itself written twice while an unchanged twin remains, and that is where sharing and keeping apart have to work in the same group of walls.

A case therefore needs several replacements and several expected levels. replaced already takes a vector of string pairs, so the struct can hold that vector and pass it straight through, next to a vector of levels. I prefer this to a second test, which would repeat the wall lookup and the bound comparison. The four existing cases keep their texts and become one-element lists, so they check what they check today.

I add two mixed cases. The first gives solids #111 and #603 the depth 2.9 and leaves level 2 alone, so the unchanged wall stands between the two changed ones. The second gives points #350 and #596 the x value 0.4 and leaves level 1 alone, so the first wall read is probably the unchanged one. #603 and #350 follow the same numbering as the lines already used for the other levels, and their current text has to match exactly, because replaced fails the test when it does not find the old text.

With two changed walls, a shift above 0.1 is too weak on its own. If level 3 took over level 1's wall together with its position, it would shift by whole storeys and still pass. I therefore collect the shifts of the changed walls in a case and require each to equal the first one within 1e-6. The tolerance is needed because the bounds of different storeys are subtracted at different magnitudes, so the last bits can differ. For a case with a single level this comparison is trivially true. The failure message for an unchanged shape also has to state the level now, since "the edited wall" no longer identifies one wall.

Take the depth as an example. Today only #111 goes from 2.7 to 2.9, so level 1 should shift by about 0.2 and levels 2 and 3 by 0.0. In the mixed case #603 also becomes 2.9, so levels 1 and 3 should both shift by about 0.2 while level 2 stays at 0.0. For the places, x goes from 0.2 to 0.4 on levels 2 and 3, which again gives two shifts of about 0.2, and 0.0 on level 1. The comment above the test speaks of one edit changing one wall, so it needs to mention the pairs as well.

@@ -148,8 +148,8 @@
   }
 }
 
-// The three storeys' party walls 1-4 are written alike, shapes and places; one edit
-// changes one of them.
+// The three storeys' party walls 1-4 are written alike, shapes and places; each case
+// changes one of them, or two of them alike, which must then differ from the third only.
 TEST(IfcReaderUnread, ShapesWrittenAlikeShareAConversionAndOnlyThey) {
   const std::string text = slurp(EXAMPLE_IFC);
   const IfcModel plain = read_ifc(EXAMPLE_IFC);
@@ -161,20 +161,32 @@
   };
   const struct {
     const char* name;
-    std::string from, to;
-    int level;  // the wall edited
+    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<int> levels;  // the walls edited
   } cases[] = {
       // The first of the three, in its solid's own line: the later copies must not take it.
-      {"depth", "#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.7);", "#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.9);", 1},
+      {"depth",
+       {{"#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.7);", "#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.9);"}},
+       {1}},
       // A later one, three references down: solid, profile, its placement, the point.
-      {"profile centre", "#353=IFCCARTESIANPOINT((7.875,0.05));", "#353=IFCCARTESIANPOINT((7.875,0.25));", 2},
+      {"profile centre", {{"#353=IFCCARTESIANPOINT((7.875,0.05));", "#353=IFCCARTESIANPOINT((7.875,0.25));"}}, {2}},
       // The walls' own places, each written alike on its storey: the first, then a later one.
-      {"first place", "#104=IFCCARTESIANPOINT((0.2,5.95,0.));", "#104=IFCCARTESIANPOINT((0.2,5.75,0.));", 1},
-      {"later place", "#596=IFCCARTESIANPOINT((0.2,5.95,0.));", "#596=IFCCARTESIANPOINT((0.4,5.95,0.));", 3},
+      {"first place", {{"#104=IFCCARTESIANPOINT((0.2,5.95,0.));", "#104=IFCCARTESIANPOINT((0.2,5.75,0.));"}}, {1}},
+      {"later place", {{"#596=IFCCARTESIANPOINT((0.2,5.95,0.));", "#596=IFCCARTESIANPOINT((0.4,5.95,0.));"}}, {3}},
+      // Two edited alike: around the one left as it was, then after it.
+      {"depth of two",
+       {{"#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.7);", "#111=IFCEXTRUDEDAREASOLID(#109,#110,#2,2.9);"},
+        {"#603=IFCEXTRUDEDAREASOLID(#601,#602,#2,2.7);", "#603=IFCEXTRUDEDAREASOLID(#601,#602,#2,2.9);"}},
+       {1, 3}},
+      {"place of two",
+       {{"#350=IFCCARTESIANPOINT((0.2,5.95,0.));", "#350=IFCCARTESIANPOINT((0.4,5.95,0.));"},
+        {"#596=IFCCARTESIANPOINT((0.2,5.95,0.));", "#596=IFCCARTESIANPOINT((0.4,5.95,0.));"}},
+       {2, 3}},
   };
   const ScratchDir dir;
   for (const auto& c : cases) {
-    const IfcModel model = read_ifc(write_copy(dir, "apartments.ifc", replaced(text, {{c.from, c.to}})));
+    const IfcModel model = read_ifc(write_copy(dir, "apartments.ifc", replaced(text, c.edits)));
+    std::vector<double> edited;  // how far each edited wall moved
     for (int level = 1; level <= 3; ++level) {
       const IfcElement* was = wall(plain, level);
       const IfcElement* now = wall(model, level);
@@ -184,8 +196,10 @@
         moved = std::max({moved, std::abs(now->bounds()->lo[axis] - was->bounds()->lo[axis]),
                           std::abs(now->bounds()->hi[axis] - was->bounds()->hi[axis])});
       }
-      if (level == c.level) {
-        EXPECT_GT(moved, 0.1) << c.name << ": the edited wall kept the shape of its twins";
+      if (std::find(c.levels.begin(), c.levels.end(), level) != c.levels.end()) {
+        EXPECT_GT(moved, 0.1) << c.name << ": level " << level << " was edited but kept the shape of its twins";
+        edited.push_back(moved);
+        EXPECT_NEAR(moved, edited.front(), 1e-6) << c.name << ": level " << level << " moved unlike the first edited";
       } else {
         EXPECT_EQ(moved, 0.0) << c.name << ": level " << level << " took the edited wall's shape";
       }
